The system prompt tests repeat their setup and obscure what they check. The marker file's name and content are spelled out four times, three of them right after the `AGENTS.md` that needs the marker beside it. Whether a prompt holds a passage is asked by comparing a search position with `npos`, so a reader must tell `EXPECT_NE` from `EXPECT_EQ` to know which answer is wanted.

Have the marker's content stated in one place, and make the presence and absence checks read as such. Every test must keep its files, its cases and its strictness; only the output of a failing check may differ.

The `SystemPrompt` tests build a small repository and look for passages in the resulting prompt. Two things are repeated along the way. One is the setup of a folder whose `AGENTS.md` should be used, which takes an `AGENTS.md` and a marker file beside it. The other is the containment check, written as a comparison between the result of `find` and `npos`.

The marker is the more awkward of the two. Its text, `kind = "features"` with a line feed, needs escaped quotes, and it stands in four calls to `write`. Three of those calls directly follow the `write` of an `AGENTS.md` in the same folder, so the folder path is repeated as well. If the marker ever needs different content, four literals have to change together, and a missed one would leave a test running on a different kind of setup than its neighbours.

The checks have a readability problem. `EXPECT_NE(..., npos)` means the passage is there and `EXPECT_EQ(..., npos)` means it is not, so the sense of the check sits in a double negative. In the test about the spec being the document itself, the two forms stand almost side by side and differ in just the macro, the document passed to `prompt` and the searched text. The neighbouring checks on `system_prompt_rules()` already use `starts_with` and `ends_with` inside `EXPECT_TRUE`, which is easier to read.

For the setup I want two small members in the fixture, next to `write`. `write_marker` takes a folder and writes the marker into it. `write_agents_folder` takes a folder and the rules text, writes `AGENTS.md`, and then calls `write_marker`. A single helper for the pair is not enough, because the test about the nearest folder depends on an item folder that has an `AGENTS.md` but no marker at first. That test has to write the marker alone, later, and still share the content with the others.

A flag on one helper that leaves the marker out would also work, but it would hide the very fact that test is about. With two helpers, the item's `AGENTS.md` stays a plain `write`, under the comment saying that such a file is not used by the walk. The later `write_marker(".plans/features/FEAT-a")` then stands out as the one thing that changes between the two prompts.

For the checks, `contains` on `std::string` and `std::string_view` says exactly what is meant. It is a C++23 member, and the repository headers already rely on `std::expected`, which is from the same standard, so it asks for no newer language version. A helper of my own around `find` would only duplicate the standard library. A substring matcher from the mocking half of the test framework would bring in another header for no real gain here.

Concretely, `write_agents_folder(".plans/features", "plans rules")` writes `plans rules` to `.plans/features/AGENTS.md` and the same marker line as today beside it, in the same order as the two present calls. For the check on the document `spec.md`, `find("(the spec)")` has to return `npos` today for `EXPECT_EQ` to pass. With the new form, `contains("(the spec)")` has to return false for `EXPECT_FALSE` to pass. Both conditions are the same, since `contains` is defined as `find` not returning `npos`.

The length test deserves a careful look, because its strictness lies in the numbers. It writes an `AGENTS.md` of `kAgentsTextLimit + 10` bytes, which is 40010. It then expects 40000 letters followed by the note, and no run of 40001. Those arguments stay exactly as they are, and only the form of the question changes. The large `spec.md` in that test and the final `ends_with` check are not part of the repetition, so I leave them alone.

In the nearest-folder test the document path is also spelled three times: once to write the file and twice to build a prompt. A local `document` makes it obvious that both prompts are for the same file, which is what the comparison rests on. It converts to the optional string view that `prompt` takes, and the string outlives both calls. It also lets each of the two checks fit on one line.

No new case is needed, because this is about how the existing cases are expressed. What has to be confirmed is that each presence check becomes `EXPECT_TRUE` and each absence check becomes `EXPECT_FALSE`: six of the former and three of the latter. The one visible difference is in a failing run, where the framework reports the `contains` expression with its boolean value instead of two positions. That is no loss, since a position equal to `npos` says nothing about the prompt anyway.

@@ -74,6 +74,16 @@
     void write(const std::string& relative, const std::string& text) {
         testutil::write_file(dir / relative, text);
     }
+    // Puts the marker into `folder`. The walk up from the document uses a folder's AGENTS.md only
+    // with this file beside it.
+    void write_marker(const std::string& folder) {
+        write(folder + "/.quorbel.toml", "kind = \"features\"\n");
+    }
+    // Makes `folder` one whose AGENTS.md the walk uses: the file with `rules` and the marker.
+    void write_agents_folder(const std::string& folder, const std::string& rules) {
+        write(folder + "/AGENTS.md", rules);
+        write_marker(folder);
+    }
     // Passing nullopt stands for no current document. The date is fixed, so the whole prompt can
     // be compared exactly.
     std::string prompt(std::optional<std::string_view> document) {
@@ -84,8 +94,7 @@
 
 TEST_F(SystemPrompt, HoldsTheRulesTheDateTheAgentsFileAndTheSpec) {
     write("spec.md", "# Shop\n");
-    write(".plans/features/AGENTS.md", "features rules");
-    write(".plans/features/.quorbel.toml", "kind = \"features\"\n");
+    write_agents_folder(".plans/features", "features rules");
     // The order is rules, date, AGENTS.md, spec, with a blank line before each part. The spec's
     // own final line feed is kept, so the prompt ends with it.
     const std::string expected = std::string(system_prompt_rules()) +
@@ -95,33 +104,29 @@
     EXPECT_EQ(prompt(std::nullopt), expected);
     EXPECT_TRUE(system_prompt_rules().starts_with("You are the assistant in Quorbel, "));
     EXPECT_TRUE(system_prompt_rules().ends_with("append to `## Implementation log`."));
-    EXPECT_NE(system_prompt_rules().find("(1\u20134 questions, each with 2\u20134 short options)"),
-              std::string_view::npos);
+    EXPECT_TRUE(system_prompt_rules().contains(
+        "(1\u20134 questions, each with 2\u20134 short options)"));
 }
 
 TEST_F(SystemPrompt, LeavesOutTheSpecWhenItIsTheDocument) {
     write("spec.md", "# Shop\n");
-    EXPECT_EQ(prompt("spec.md").find("(the spec)"), std::string::npos);
+    EXPECT_FALSE(prompt("spec.md").contains("(the spec)"));
     // The same files without a document do bring the spec in, which shows that naming spec.md as
     // the document is what left it out above.
-    EXPECT_NE(prompt(std::nullopt).find("# spec.md (the spec)"), std::string::npos);
+    EXPECT_TRUE(prompt(std::nullopt).contains("# spec.md (the spec)"));
 }
 
 TEST_F(SystemPrompt, TheNearestFolderWithAgentsAndMarkerWinsElseThePlansFolder) {
-    write(".plans/features/AGENTS.md", "plans rules");
-    write(".plans/features/.quorbel.toml", "kind = \"features\"\n");
+    const std::string document = ".plans/features/FEAT-a/README.md";
+    write_agents_folder(".plans/features", "plans rules");
     // An AGENTS.md without a .quorbel.toml beside it is not used by the walk.
     write(".plans/features/FEAT-a/AGENTS.md", "item rules");
-    write(".plans/features/FEAT-a/README.md", "# A\n");
-    EXPECT_NE(prompt(".plans/features/FEAT-a/README.md")
-                  .find("# .plans/features/AGENTS.md\n\nplans rules"),
-              std::string::npos);
+    write(document, "# A\n");
+    EXPECT_TRUE(prompt(document).contains("# .plans/features/AGENTS.md\n\nplans rules"));
     // The marker is the only thing that changes between the two prompts: with it the item's own
     // folder qualifies, and being nearer to the document it wins over the features folder.
-    write(".plans/features/FEAT-a/.quorbel.toml", "kind = \"features\"\n");
-    EXPECT_NE(prompt(".plans/features/FEAT-a/README.md")
-                  .find("# .plans/features/FEAT-a/AGENTS.md\n\nitem rules"),
-              std::string::npos);
+    write_marker(".plans/features/FEAT-a");
+    EXPECT_TRUE(prompt(document).contains("# .plans/features/FEAT-a/AGENTS.md\n\nitem rules"));
 }
 
 TEST_F(SystemPrompt, AComponentSpecAboveTheDocumentWinsOverTheRootSpec) {
@@ -131,19 +136,18 @@
     // Going up from FEAT-b, backend/spec.md is met before the root's spec.md, and only the first
     // one found goes in.
     const std::string text = prompt("backend/.plans/features/FEAT-b/README.md");
-    EXPECT_NE(text.find("# backend/spec.md (the spec)\n\n# Backend\n"), std::string::npos);
-    EXPECT_EQ(text.find("# Root"), std::string::npos);
+    EXPECT_TRUE(text.contains("# backend/spec.md (the spec)\n\n# Backend\n"));
+    EXPECT_FALSE(text.contains("# Root"));
 }
 
 TEST_F(SystemPrompt, CutsLongFilesToTheirLimits) {
-    write(".plans/features/AGENTS.md", std::string(kAgentsTextLimit + 10, 'a'));
-    write(".plans/features/.quorbel.toml", "kind = \"features\"\n");
+    write_agents_folder(".plans/features", std::string(kAgentsTextLimit + 10, 'a'));
     write("spec.md", std::string(kDocumentTextLimit + 10, 's'));
     const std::string text = prompt(std::nullopt);
-    EXPECT_NE(text.find(std::string(kAgentsTextLimit, 'a') + kNote), std::string::npos);
+    EXPECT_TRUE(text.contains(std::string(kAgentsTextLimit, 'a') + kNote));
     // Searching for one more "a" than the limit shows that the cut isn't late by even a single
     // byte.
-    EXPECT_EQ(text.find(std::string(kAgentsTextLimit + 1, 'a')), std::string::npos);
+    EXPECT_FALSE(text.contains(std::string(kAgentsTextLimit + 1, 'a')));
     EXPECT_TRUE(text.ends_with(std::string(kDocumentTextLimit, 's') + kNote));
 }
 
